While the walk waits in `Settle` for the oldest file, `poll` can be called for a file that is already finished, with byte counts that belong to whatever its worker copies next. The wait itself is also poorly timed. Behind a long copy in a well-filled queue, nearly every small file that finishes wakes the walk. When no file is left for the workers to take, the walk can sleep on for up to a tenth of a second after the oldest is done. Progress must belong to the file it is reported for, and the walk should wake when that is useful. Replay order stays the same.

`Settle` has one job: hand finished entries to `replay` in submission order, and wait when the oldest is not finished and more than `keep` are queued. The ordering is sound. The trouble is in the wait, which decides when the walk's thread wakes and what it tells `poll` in the meantime. I see four separate faults there, and they share the same few lines, so I want to treat them together.

The first fault is a wrong progress report. The predicate of `wait_for` is `oldest.done && m_doneCount >= m_wakeAt`, so it is still false when the oldest file is finished but too few others are. After 100 ms `wait_for` returns false, and the code calls `poll` even if `oldest.done` is set by then. The counts come from `m_written` and `m_resumed` at the index of the worker that took the oldest file. That worker has finished the file and may well be copying another one.

A concrete case: `keep` is 64 and the oldest file is 2 MB, taken by worker 3. It finishes after 10 ms, and worker 3 starts on a 1 GB file. If fewer than 16 files finish within the interval, the present code calls `poll` with the 2 MB entry and, say, 300 MB written. A front end that shows the bytes against the file's size would then show nonsense. In the new code the same timeout finds `oldest.done` set, skips `poll` and goes on to replay the file.

Checking `done` after the timeout is not enough by itself, because the present code unlocks before it loads the counts, and the file can finish in that gap. A worker sets `entry.done` under `m_lock`, and it resets its counts only when `Run` starts on its next file. So if I load the counts with the lock held and `done` still false, they cannot come from a later file. The lock is then released before `poll` runs, as it is today, because `poll` is the caller's code and may be slow.

They could still come from an earlier file. `Run` zeroes the two counts and then stores `entry.worker`, all with relaxed ordering, which does not guarantee that a thread seeing the new worker index also sees the zeros. Storing `entry.worker` with release and loading it with acquire closes that gap at no noticeable cost.

The two counts also form a pair. The first chunk of a resumed copy may report 500 MB done, all of it kept from an earlier run. The callback stores `written` and then `resumed`, so a reader between the two stores sees 500 MB written and 0 resumed, which looks as if this run had copied it all. I store `resumed` first and `written` with release, and load them in the opposite order. Then a new `written` never comes with an older `resumed`. The remaining mix is an old `written` with a new `resumed`, and capping `resumed` at `written` handles it. I could put both counts in a struct under a mutex, but the copy's chunk callback should not have to take a lock for a progress display.

The second fault is the number of wake-ups. The comment promises that the walk is woken only once several files are done, but `Run` notifies whenever `++m_doneCount >= m_wakeAt`. Once the threshold is reached while the oldest file is still copying, each further completion in that interval notifies the walk, which finds its predicate false and sleeps again. I let the wait end on the done count alone and then choose a fresh threshold if the oldest is not finished. `Run` can then test for equality: the threshold is always set above the current count under the lock, so the count hits it exactly once.

Take 65 unfinished files, 8 workers, `keep` 64, and a very long oldest file, with the other 64 finishing inside one interval. Today the 16th completion and each one after it notify, which makes 49 notifications. With the threshold renewed each time, they come at the 16th, 32nd, 48th and 57th completion and then at each of the last seven, so 11 in all. A `keep` below 8 still gives a threshold of one, because `keep / 4` is at most one there, and I leave that as it is.

The third fault is the opposite one, sleeping too long. The present threshold is bounded by the number of unfinished files, on the assumption that the workers go on with those still queued. Suppose five long files are unfinished, all in workers' hands, and `keep` is 64. The threshold is then five more completions. When the oldest finishes, the predicate stays false and the walk sleeps until the 100 ms run out, although the freed worker has nothing to take and only the walk can supply more.

The bound therefore has to be the files that are queued, not those that are unfinished. I subtract the number of workers from the unfinished count, stopping at zero. With five unfinished files and 8 workers that gives zero, the threshold becomes one, and the walk wakes as soon as the oldest is done. Adding up the waiting files per folder would be more exact, but it means going through a list under the lock before each sleep. The subtraction never counts too many queued files, and that is the direction that matters here.

Ending the wait on the count alone has a side effect on the poll interval. If each pass started a new 100 ms wait, steady completions could postpone `poll` indefinitely. I therefore keep a deadline that moves only after `poll` has been called, and I also poll when a threshold is reached after the deadline has passed. Outside the wait `m_wakeAt` goes back to its maximum, so workers do not notify while the walk is inside `poll`.

The last fault is smaller: the loop takes `m_lock` once for each entry it replays, competing with the workers, even when a long row of files is finished. I count the finished entries at the front in one go, release the lock and replay them from the front. Nothing in the worker's path touches an entry after `done` is set, so this needs no lock. Each entry still stays in `m_entries` until its own `replay` returns, and files that finish meanwhile are picked up on the next pass. The early return for an unfinished oldest file with no more than `keep` entries is untouched.

Tests should pin down the behaviour rather than the thresholds. One should let the oldest of several files finish while its worker is held in a second, larger file, and check that `poll` never gets more bytes than the size of the entry it is given. Another should hold a long file at the front while small ones finish behind it, and check that `poll` is still called and that the replay order matches the submission order. A third should use fewer files than workers, finish the oldest and check that it is replayed while the others are still held. Its time limit should be generous, because a tight one would fail on a busy machine.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tolvane {
+
+namespace {
+
+// How far the copy of one file is: the bytes its target holds, and how many of them an
+// earlier run wrote.
+struct CopiedBytes {
+    std::uint64_t written = 0;
+    std::uint64_t resumed = 0;
+};
+
+// On a worker: publishes how far its copy is. written goes last, so that whoever sees it
+// also sees the resumed bytes it includes.
+void StoreProgress(std::atomic<std::uint64_t>& written, std::atomic<std::uint64_t>& resumed,
+                   const CopiedBytes& bytes) {
+    resumed.store(bytes.resumed, std::memory_order_relaxed);
+    written.store(bytes.written, std::memory_order_release);
+}
+
+// On the walk's thread: reads what StoreProgress published, in the opposite order. resumed
+// may then be the newer of the two, but is never given as more than written.
+CopiedBytes LoadProgress(const std::atomic<std::uint64_t>& written,
+                         const std::atomic<std::uint64_t>& resumed) {
+    CopiedBytes bytes;
+    bytes.written = written.load(std::memory_order_acquire);
+    bytes.resumed = std::min(bytes.written, resumed.load(std::memory_order_relaxed));
+    return bytes;
+}
+
+// How many more files are to be done before the waiting walk is woken, when unfinished of
+// them are queued or in the workers' hands. Several, so that handing files over does not
+// cost a wake-up for each, but few enough that a stop request is still seen soon. Never
+// more than are surely still queued, so that the workers have files to go on with while the
+// walk sleeps; when there may be none, the next file done wakes it.
+size_t WakeAfter(size_t keep, size_t unfinished, size_t workers) {
+    constexpr size_t kWakeEvery = 16;
+    const size_t queued = unfinished - std::min(unfinished, workers);
+    return std::max<size_t>(1, std::min({keep / 4, kWakeEvery, queued}));
+}
+
+}  // namespace
 
 void FileQueue::Entry::Action(WalkAction action, std::string_view reason, std::uint64_t bytes,
                               std::uint64_t resumed) {
@@ -61,8 +102,8 @@
         m_updaters.push_back(std::make_unique<FileUpdater>(
             request, files,
             [this, written, resumed](off_t done, off_t, off_t kept) {
-                written->store(static_cast<std::uint64_t>(done), std::memory_order_relaxed);
-                resumed->store(static_cast<std::uint64_t>(kept), std::memory_order_relaxed);
+                StoreProgress(*written, *resumed,
+                              {static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(kept)});
                 return m_abandon();
             },
             m_abandon, partials));
@@ -145,9 +186,10 @@
 // On a worker: reads the source's status (a request that may wait as long as any other),
 // unless the walk has, and, if it is still a regular file, applies the rule.
 void FileQueue::Run(Entry& entry, size_t worker) {
-    m_written[worker]->store(0, std::memory_order_relaxed);
-    m_resumed[worker]->store(0, std::memory_order_relaxed);
-    entry.worker.store(static_cast<int>(worker), std::memory_order_relaxed);
+    StoreProgress(*m_written[worker], *m_resumed[worker], {});
+    // Released after the counts are reset: whoever finds this worker here does not get the
+    // counts of its previous file.
+    entry.worker.store(static_cast<int>(worker), std::memory_order_release);
     if (!entry.job.statted) {
         entry.statError = -m_files.StatAt(entry.job.sourceFd, entry.name.c_str(), entry.job.source);
     }
@@ -159,7 +201,9 @@
     {
         std::lock_guard guard(m_lock);
         entry.done = true;
-        wake = ++m_doneCount >= m_wakeAt;
+        // The walk sets m_wakeAt above the count, so the count meets it once: one wake-up
+        // for each time the walk waits.
+        wake = ++m_doneCount == m_wakeAt;
     }
     if (wake) {
         m_doneChanged.notify_all();
@@ -170,36 +214,44 @@
     constexpr auto kPollInterval = std::chrono::milliseconds(100);
     while (!m_entries.empty()) {
         Entry& oldest = *m_entries.front();
+        auto nextPoll = std::chrono::steady_clock::now() + kPollInterval;
         std::unique_lock lock(m_lock);
         while (!oldest.done) {
             if (m_entries.size() <= keep) {
                 return;
             }
-            // Woken only once several files are done, so that handing files over does not
-            // cost a wake-up for each (the workers go on with those still queued); few
-            // enough that a stop request is still seen soon.
-            constexpr size_t kWakeEvery = 16;
-            m_wakeAt =
-                m_doneCount +
-                std::clamp<size_t>(keep / 4, 1, std::min(kWakeEvery, m_submitted - m_doneCount));
-            const bool woken = m_doneChanged.wait_for(
-                lock, kPollInterval, [&] { return oldest.done && m_doneCount >= m_wakeAt; });
-            m_wakeAt = oldest.done ? std::numeric_limits<size_t>::max() : m_doneCount + 1;
-            if (!woken) {
-                lock.unlock();
-                const int worker = oldest.worker.load(std::memory_order_relaxed);
-                const auto load = [worker](const auto& counts) -> std::uint64_t {
-                    return worker < 0 ? 0
-                                      : counts[static_cast<size_t>(worker)]->load(
-                                            std::memory_order_relaxed);
-                };
-                poll(oldest, load(m_written), load(m_resumed));
-                lock.lock();
+            // Waits for a number of files, whichever they are. If the oldest is not among
+            // them, the next round waits for as many again, not for each single one.
+            m_wakeAt = m_doneCount + WakeAfter(keep, m_submitted - m_doneCount, Workers());
+            const bool woken = m_doneChanged.wait_until(
+                lock, nextPoll, [this] { return m_doneCount >= m_wakeAt; });
+            m_wakeAt = std::numeric_limits<size_t>::max();  // no wake-ups while not waiting
+            if (oldest.done || (woken && std::chrono::steady_clock::now() < nextPoll)) {
+                continue;
             }
-        }
+            // Read under the lock: the oldest is not done, so its worker cannot have gone
+            // on to another file, and the counts are those of the oldest.
+            CopiedBytes bytes;
+            const int worker = oldest.worker.load(std::memory_order_acquire);
+            if (worker >= 0) {
+                const auto index = static_cast<size_t>(worker);
+                bytes = LoadProgress(*m_written[index], *m_resumed[index]);
+            }
+            lock.unlock();
+            poll(oldest, bytes.written, bytes.resumed);
+            nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+            lock.lock();
+        }
+        // All the finished files at the front are counted at once, so that replaying them
+        // does not take the lock for each: no worker touches an entry that is done.
+        const auto unfinished = std::find_if(m_entries.begin(), m_entries.end(),
+                                             [](const auto& entry) { return !entry->done; });
+        auto finished = unfinished - m_entries.begin();
         lock.unlock();
-        replay(oldest);
-        m_entries.pop_front();
+        for (; finished > 0; --finished) {
+            replay(*m_entries.front());
+            m_entries.pop_front();
+        }
     }
 }
 
